The tour editor page of the screenshot program takes one picture, `tour-editor`, of the project editor just as the add tile opens it. That picture cannot show a project being set up: no name typed, no stay time chosen, no channel bound to a window. Please have the same page also save a second picture, `tour-editor-filled`, with a third project entered: name, stay time, a split of four windows and two of the recorder's channels bound. The existing pictures keep their names and content, the third project must not be stored, and the page fails if the channels cannot be bound.

The editor's shot ends with a single `saveScreen` call named `tour-editor`, followed by `editor->close()`. The comment at the top of the file says what that picture is: the project editor as its add tile opens it. That is a new project, so the picture documents only the starting state. The states that matter to somebody checking the dialog's layout or text are not in it: a typed name, a stay time, a window labelled with a channel beside one that is still unbound.

Everything needed to reach that state is already public on `CTourProjectConfig`. It offers `nameEdit()` and `stayTimeEdit()`, the slot `onSetShowWndNum`, and `bindWindowChannel`, which takes a window, a device, a channel and a stream and returns a bool. So I can fill the editor from this file alone. The only new include is `QLineEdit`, because the editor's header merely forward-declares that class.

The second picture belongs in the same page of the program. A separate page would need its own declaration and an entry in the page list, both outside this file, and it would have to open the same editor again only to continue from where `shootTourEditor` already stands. Taking the empty picture first and the filled one second keeps `tour-editor` as it is, since nothing touches the editor before the first save.

I also consider loading one of the two stored projects instead of filling a new one. `onEditProject` wants a project id, and the group setup only tests whether the result of `appendTourProject` is positive. The library describes positive results as often an id or a count, so using that value as an id would be a guess. Filling the new project avoids the question and also shows what an operator does after clicking the add tile.

The third project should look like a natural continuation of the first two. Today their values sit inside the loop: the name comes from `n + 1`, the split from `n == 0 ? 4 : 9`, and the channel from `w + 2 * n`. If I wrote the third project's values into a separate function, the rule that each project takes the next two channels would live in two unrelated places. I therefore describe a project with a small struct, `ShotTourProject`, holding a number, a window count and a first channel. The loop runs over the two stored ones, and the editor uses a third of the same kind.

The stored group must come out the same. For the second project, the present loop has `n` equal to 1, so it writes "Project 2", a stay time of 20, 9 windows, and channels 2 and 3 in windows 0 and 1. The entry `{ 2, 9, 2 }` gives the name "Project 2", the shared stay time of 20, 9 windows, and channels 2 + 0 and 2 + 1. The first entry, `{ 1, 4, 0 }`, likewise gives 4 windows with channels 0 and 1. The remaining windows still keep `bValid` at 0 from the `memset`.

For the editor, the entry is `{ 3, 4, 4 }`. Under the present lines the page ends with one file, `tour-editor`. Under the new lines the name field receives "Project 3", the split is asked to be 4, window 0 gets channel 4 and window 1 gets channel 5, and a second file, `tour-editor-filled`, follows. The simulated recorder has 8 channels, so 4 and 5 exist and neither is used by the stored projects. Windows 2 and 3 stay unbound on purpose, so that one picture shows both kinds of window.

The stay time needs a little care. The editor has its own rule, `minimumStayTime`, for the least time that goes with a number of bound windows, while the stored projects go straight to the library with 20. A picture with a value that the editor itself would refuse on saving would be misleading. I take the larger of 20 and the minimum for two windows, so the field reads 20 unless the editor's rule asks for more.

Order matters inside the filling step. I set the split before binding, because bindings refer to windows of the current split, and changing the split afterwards could probably alter or relabel them. The stream argument is 0, the main stream. `onSetShowWndNum` returns nothing, so the code does not confirm the split; the picture itself shows whether four windows appear.

Failure has to be visible without leaving the dialog open. If a channel cannot be bound, a half-filled picture would pass for a good one, so the page prints a line, skips the second picture and returns false. If the first save fails, the second picture is still attempted, and the final result stays false because the two results are combined. In each of these cases control reaches `editor->close()`, which is the property the present comment about the kept result protects.

The third project must not reach the library. Nothing presses the save or continue button, and the editor is only closed, so the group keeps its two projects, whichever order the tour pictures are taken in. I expect `close()` to behave for an edited project as it does for an untouched one, without a question to the operator; that still has to be checked by running the page.

The page's own return value acts as the test here. A run should pin down that `tour-editor` and `tour-editor-filled` are both written, that the second shows "Project 3" with two labelled and two unbound windows, and that a tour picture taken afterwards still shows two projects. The printed opening time is unaffected, since it is read before either save. The half-second pause before the second save gives the labels time to be painted, as the present pause does for the first one.

@@ -1,5 +1,5 @@
-// The tour page with a group of two projects, and the project editor as its add tile opens it
-// (shottour.cpp).
+// The tour page with a group of two projects, and the project editor: as its add tile opens it, and
+// with a third project filled in (shottour.cpp).
 #include "shotrun.h"
 
 #include "VideoWnd/ctourconfigwidget.h"
@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStandardItem>
 #include <QToolButton>
@@ -20,6 +21,25 @@
 #include <cstring>
 
 namespace {
+
+// What the pictures show of one tour project.
+struct ShotTourProject
+{
+    int number;       // ends the project's name
+    int windowCount;  // the window split
+    int firstChannel; // the channel of window 0; the next bound window takes the next channel
+
+    QString name() const { return QStringLiteral("Project %1").arg(number); }
+};
+
+const int ShotTourStayTime = 20;
+// Only the first windows of a project are bound, so that unbound ones show as well.
+const int ShotTourBoundWindows = 2;
+
+// The projects stored in the group: channels 0 and 1, then channels 2 and 3.
+const ShotTourProject s_storedProjects[] = { { 1, 4, 0 }, { 2, 9, 2 } };
+// The project typed into the editor and never stored: channels 4 and 5.
+const ShotTourProject s_editedProject = { 3, 4, 4 };
 
 // A group "Lobby" with two projects of the recorder's channels, once per run.
 bool shotTourEnsureGroup(ShotRun& run)
@@ -38,20 +58,18 @@
     // The structure was zeroed before the call, so this id is the one appendTourGroup() filled in;
     // the projects need it to refer to their group.
     s_nGroupID = group.nGroupID;
-    for (int n = 0; n < 2; ++n) {
+    for (const ShotTourProject& stored : s_storedProjects) {
         tagTavu_ProjectInfo project;
         std::memset(&project, 0, sizeof project);
         project.nGroupID = s_nGroupID;
-        CRecordText::write(project.szProjectName, QStringLiteral("Project %1").arg(n + 1));
-        project.nStayTime = 20;
-        // The first project has 4 windows, the second 9. Only the first two windows of each are
-        // filled; the others keep bValid at 0 from the memset.
-        project.nWndNum = n == 0 ? 4 : 9;
-        for (int w = 0; w < 2; ++w) {
+        CRecordText::write(project.szProjectName, stored.name());
+        project.nStayTime = ShotTourStayTime;
+        project.nWndNum = stored.windowCount;
+        // The windows after the bound ones keep bValid at 0 from the memset.
+        for (int w = 0; w < ShotTourBoundWindows; ++w) {
             project.stWnd[w].bValid = 1;
             project.stWnd[w].lDeviceID = run.recorder();
-            // Project 1 gets channels 0 and 1, project 2 gets channels 2 and 3.
-            project.stWnd[w].nChannel = w + 2 * n;
+            project.stWnd[w].nChannel = stored.firstChannel + w;
         }
         if (bridge->appendTourProject(&project) <= 0)
             return false;
@@ -80,6 +98,24 @@
     page->onCurrentChanged(group);
     ShotRun::pause(500);
     return page;
+}
+
+// Enters the third project in the open editor, as an operator does before saving it; false when a
+// channel could not be bound.
+bool shotTourFillEditor(ShotRun& run, CTourProjectConfig* editor)
+{
+    editor->nameEdit()->setText(s_editedProject.name());
+    // Never less than the editor would accept for the bound windows.
+    const int stayTime = qMax(ShotTourStayTime, CTourProjectConfig::minimumStayTime(ShotTourBoundWindows));
+    editor->stayTimeEdit()->setText(QString::number(stayTime));
+    // The split comes first, because the channels are bound to its windows.
+    editor->onSetShowWndNum(s_editedProject.windowCount);
+    for (int w = 0; w < ShotTourBoundWindows; ++w) {
+        // Stream 0 is the main stream.
+        if (!editor->bindWindowChannel(w, run.recorder(), s_editedProject.firstChannel + w, 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,8 +147,17 @@
     QCoreApplication::processEvents();
     std::printf("tour editor shown %lld ms after the click\n", static_cast<long long>(clock.elapsed()));
     ShotRun::pause(500);
-    // The result is kept so that the editor is closed after a failed save too.
-    const bool saved = run.saveScreen(run.mainWindow()->frameGeometry(), QStringLiteral("tour-editor"));
+    // The result is kept so that the editor is closed after a failure too.
+    const QRect area = run.mainWindow()->frameGeometry();
+    bool saved = run.saveScreen(area, QStringLiteral("tour-editor"));
+    if (shotTourFillEditor(run, editor)) {
+        ShotRun::pause(500);
+        saved = run.saveScreen(area, QStringLiteral("tour-editor-filled")) && saved;
+    } else {
+        std::printf("tour editor did not bind the recorder's channels\n");
+        saved = false;
+    }
+    // Closed without saving, so the group keeps its two projects.
     editor->close();
     return saved;
 }
